The raw inflate fuzz target only exercises Inflate. TArcInflater, the pull form that decoding streams read from, is never fed these bytes, so a mistake in stopping and resuming between reads would go unnoticed here. For Deflate inputs without a partial size, please run the pull form as well, with read sizes that vary with the input. It must not crash, write past the caller's buffer or exceed the existing output bound. Where zlib accepts the stream, it must give the same bytes, CRC-32 and count of consumed bytes. The checks on Inflate stay as they are.

The target takes its options from the first input byte, `mode`, and treats the rest as a raw stream. It runs that stream through Inflate into a `TBoundedSink`. When the stream is Deflate and `mode & 8` is clear, it also asks zlib. If zlib accepts the bytes, the target compares `helper.NormalSize`, `helper.CompressedSize`, the kept output and the checksum. Every one of those comparisons looks at the result of a single Inflate call.

The codec has a second entry point, `TArcInflater`. Its header describes it as the same blocks, tables, decode loop and checks as Inflate, but each `Read` decodes only as far as it needs and the block in progress continues at the next `Read`. That resumption is the part Inflate never goes through: stopping in the middle of a Huffman or stored block, keeping the trees alive, and moving the history once the reader has emptied the window. It is also the part where a small mistake depends on an awkward alignment of read sizes and block boundaries, which is what a fuzzer is good at finding.

I prefer to extend this target over writing a separate one. The zlib answer, the output bound and the options byte are already here, and a corpus grown for Inflate immediately serves the pull form too. The cost is a second decode for each eligible input, which is acceptable because the input is small. The pull form handles Deflate only and has no partial size, so the existing condition `!deflate64 && !(mode & 8)` already selects the right inputs.

The helper follows the pattern of `ZlibInflate`: it returns a bool for acceptance and fills reference parameters with the rest. It builds its own `TMemoryStream` from the same bytes instead of rewinding `in`. The pull form must find the source where it left it at each `Read`, and a private stream makes that obvious. The output goes into a second `TBoundedSink` with no reserved area, so keeping and counting bytes needs no new code. Both sinks must keep the same number of bytes, so I give the existing `8u << 20` a name and use it for both.

The read size has to vary, otherwise only one resumption pattern is tested. No bit of `mode` is free, but its high four bits already choose the reserved write area for Inflate, and nothing prevents the pull form from using them for its own purpose. I take 61 plus 20011 times that value. The smallest read is then 61 bytes, which is an awkward size but not so small that a highly compressed input costs millions of calls. The largest is 300226 bytes, which is more than 256 KiB plus the 32 KiB Deflate history, so a single `Read` can reach the window's write point and has to carry on past it.

The buffer for each read is allocated at exactly the read size. With a sanitizer in the build, a write one byte past the requested count is then reported at the moment it happens. A fixed, larger buffer would hide such a write. The helper also aborts if `Read` returns a negative number or more than was asked for, before that number is used for anything else.

The loop continues while `Read` fills the whole request, because the header promises fewer bytes only at the end of the Deflate data. When the output length is an exact multiple of the read size, the last full read is followed by one that returns 0, and the loop ends there. After the short read I ask once more and expect 0, since nothing can follow the end of the data. `Produced()` must then equal the number of bytes that were handed over.

Take the mode byte 0x12 followed by the stored block 01 03 00 FC FF 61 62 63. Today Inflate runs with Adler-32, zlib accepts the stream, and the target checks 3 bytes, 8 consumed bytes and the checksum 0x024D0127. It then finishes without having touched the pull form. With the change, the same input also asks the pull form for 20072 bytes. That read must return the 3 bytes "abc", the next must return 0, the CRC-32 must be 0x352441C2, and the source must stand at position 8.

This example also shows why the checksum code has to change slightly. The present ternary computes either Adler-32 or CRC-32, depending on the options. The pull form always answers with CRC-32, so I compute the CRC of the expected bytes in every case and let `check` choose between Adler-32 and that value. What Inflate's `result` is compared with does not change.

A second useful input is mode 0x00 followed by 03 00, an empty fixed-Huffman block. The read size is 61, the first `Read` returns 0, the CRC is 0 and 2 bytes are consumed. A stored block of exactly 61 bytes under the same mode is the multiple case: one full read, then 0. Both inputs would make good corpus seeds, because they pin down the two ways the loop can end.

For bytes that zlib rejects, I require only what the target can justify for any input: no crash, no failure other than `EArcInflateError`, and output within `bound`. That bound derives from the input size and the Deflate format, so it holds equally for the pull form, whether or not the stream is finally refused. zlib remains the only judge of which streams must be accepted, as it is for Inflate, and a disagreement with it still points at one decoder.

The consumed count comes from the stream's position after `RestorePosition()`, because `TArcInflater` has no counterpart to `helper.CompressedSize`. That is also the property a caller relies on when it reads a trailer after the data. The comment at the top of the file should mention the pull form, since it is where a reader learns what this target promises.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a Deflate or Deflate64 stream (options from the first byte): no
 // crash, no access outside a table or window, output bounded by what the input can
 // express. Where zlib accepts the bytes as a complete raw Deflate stream, our result
-// must be the same bytes and the same count of consumed bytes.
+// must be the same bytes and the same count of consumed bytes. A Deflate stream without a
+// partial size also goes through the pull form (TArcInflater), in reads whose size the
+// first byte chooses, and must meet the same demands there.
 //
 // Build and run (clang, separate build folder):
 //   CXX=clang++ CC=clang cmake -S . -B build/fuzz -G Ninja -DQELVO_BUILD_FUZZ=ON \
@@ -22,6 +24,9 @@
 namespace {
 
 using qelvo::rtl::TMemoryStream;
+
+// Output bytes kept for the comparison with zlib; those after them are only counted.
+constexpr size_t kKeepBytes = 8u << 20;
 
 // Keeps at most a limit of bytes and counts the rest.
 // Keeps the first bytes of the output and counts the rest. It may offer a reserved write
@@ -80,6 +85,35 @@
   return rc == Z_STREAM_END;
 }
 
+// The same bytes through the pull form, in reads of aPieceSize bytes into memory of
+// exactly that size, so that a write past it is caught. False when the stream is refused;
+// aCrc and aUsed are set only when it is not.
+bool PullInflate(const uint8_t* aData, size_t aSize, int64_t aPieceSize, TBoundedSink& aOut, uint32_t& aCrc,
+                 size_t& aUsed) {
+  TMemoryStream in;
+  in.WriteBuffer(aData, static_cast<int64_t>(aSize));
+  in.SetPosition(0);
+  const std::unique_ptr<uint8_t[]> piece(new uint8_t[static_cast<size_t>(aPieceSize)]);
+  try {
+    qelvo::codecs::TArcInflater inflater(in);
+    int64_t got;
+    do {
+      got = inflater.Read(piece.get(), aPieceSize);
+      if (got < 0 || got > aPieceSize) std::abort();
+      aOut.Write(piece.get(), got);
+    } while (got == aPieceSize);
+    // A short read is the end of the data: nothing may follow it.
+    if (inflater.Read(piece.get(), aPieceSize) != 0) std::abort();
+    if (inflater.Produced() != aOut.Count) std::abort();
+    aCrc = inflater.Crc32();
+    inflater.RestorePosition();
+    aUsed = static_cast<size_t>(in.Position());
+    return true;
+  } catch (const qelvo::codecs::EArcInflateError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -100,7 +134,7 @@
   in.WriteBuffer(aData, static_cast<int64_t>(aSize));
   in.SetPosition(0);
   // Without a partial size, the high bits of the mode reserve a write area of up to 1 MiB.
-  TBoundedSink out(8u << 20, (mode & 8) ? 0 : static_cast<size_t>(mode >> 4) * 65536);
+  TBoundedSink out(kKeepBytes, (mode & 8) ? 0 : static_cast<size_t>(mode >> 4) * 65536);
   bool ok = true;
   uint32_t result = 0;
   try {
@@ -119,6 +153,15 @@
   if (ok && (options & qelvo::codecs::ofTestOnly) && out.Count != 0) std::abort();
 
   if (!deflate64 && !(mode & 8)) {
+    // The high bits of the mode also give the size of the pull form's reads: from 61 bytes
+    // to 300226, more than its window gathers (256 KiB past the 32 KiB of history).
+    const int64_t pieceSize = 61 + static_cast<int64_t>(mode >> 4) * 20011;
+    TBoundedSink pulled(kKeepBytes, 0);
+    uint32_t pulledCrc = 0;
+    size_t pulledUsed = 0;
+    const bool pulledOk = PullInflate(aData, aSize, pieceSize, pulled, pulledCrc, pulledUsed);
+    if (pulled.Count > bound) std::abort();
+
     std::string expected;
     size_t used = 0;
     if (ZlibInflate(aData, aSize, expected, used)) {
@@ -126,10 +169,18 @@
       if (helper.NormalSize != static_cast<int64_t>(expected.size())) std::abort();
       if (helper.CompressedSize != static_cast<int64_t>(used)) std::abort();
       if (!(options & qelvo::codecs::ofTestOnly) && out.Data != expected.substr(0, out.Data.size())) std::abort();
+      const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(expected.data()), expected.size());
       const uint32_t check = (options & qelvo::codecs::ofAdler32)
                                  ? adler32(1, reinterpret_cast<const Bytef*>(expected.data()), expected.size())
-                                 : crc32(0, reinterpret_cast<const Bytef*>(expected.data()), expected.size());
+                                 : crc;
       if (result != check) std::abort();
+
+      // The pull form answers with the CRC-32 whatever the options ask of Inflate.
+      if (!pulledOk) std::abort();
+      if (pulled.Count != static_cast<int64_t>(expected.size())) std::abort();
+      if (pulledUsed != used) std::abort();
+      if (pulled.Data != expected.substr(0, pulled.Data.size())) std::abort();
+      if (pulledCrc != crc) std::abort();
     }
   }
   return 0;
